The tests for `JournalFile` check single entries, streaks and daily totals, but no test checks what `latest`, `lastMade`, `count`, `countByTime`, `failed` and `deliveries` return, and `oldest` is never checked on a readable journal. A mistake in a time limit, an order or a choice of verdicts there would pass unnoticed. Please cover these queries on a healthy journal, with `oldest`, `latest`, `lastMade` and `count` also tried on an empty one. Check too that all of them return nothing from a journal that cannot be read. The file's opening comment should name them.

The opening comment lists what the reader is checked for: `entries`, `newest`, `lastKept`, `ended`, `streaks`, `facts`, `isWhole`, `state` and `why`. The header of `JournalFile` declares more than that. `oldest`, `latest`, `lastMade`, `count`, `countByTime`, `failed` and `deliveries` are public queries too, and the comment names none of them. These are probably the queries behind an overview or a chart, where a wrong number looks just as plausible as a right one.

The check closest to this gap is `endedToday`, which puts rows on both sides of a start time and compares delivered and dropped figures per type. It says nothing about how those figures are spread over quarters of an hour, about messages that failed at first, or about the order of deliveries. The tail of `unreadable` asks a failed journal for `entries`, `streaks`, `oldest` and `isWhole`, although its comment claims that every query gives an empty result. That claim is wider than the checks below it.

I want one test per question that the reader answers, rather than a longer `endedToday`. The rows that separate a kept message from a delivered one are not the rows that separate insertion order from time order. With separate tests, each set of rows stays small enough to work out by hand, and a failure points at the query concerned.

The first test deals with position: `oldest`, `latest`, `lastMade` and `count`. The header describes `latest` as the entry of the last attempt and `lastMade` as following the order in which entries were made. Those two orders agree whenever rows are put chronologically, so such rows could not reveal a mix-up. I therefore put id 1 at 300 seconds back, id 2 at 100 and id 3 at 200.

With those rows `latest` must give id 2, because its attempt is the most recent. `lastMade(2)` must give ids 3 and 2 in that order, because id 3 is put last. If `lastMade` sorted by time instead, it would start with id 2 and the check would fail. Id 1 is both the oldest by time and the first one made, so the check on `oldest` does not depend on which of the two meanings is used. Asking for 10 entries when there are 3 must simply give 3.

The same test first opens the empty journal. There `count` must be 0, the two optionals must be empty, `lastMade` must give an empty list, and the state must still be `Read`. An empty journal is an ordinary condition on a new installation, and it must not be mistaken for a damaged one. I keep that reader in its own scope, so that it is gone before the fixture writes rows.

For `countByTime` the difficulty is the clock. The fixture places rows relative to the present moment, so two rows that are both 100 seconds old can fall on either side of a quarter's boundary. A test that expects all deliveries in a single `QuarterCount` would fail now and then for no good reason. I add the counts up by type and `what`, which gives the same sums wherever the boundary falls.

The example has two messages delivered at the first attempt, one delivered after 3 attempts, and one kept with status 503, all of one type. The sums must be 3 for `Delivered`, 0 for `Dropped` and 2 for `Failed`. The message that took 3 attempts belongs to both the delivered and the failed figure, and this is the case most easily lost. A dropped message of another type must appear only under its own type. A delivery from 5000 seconds back, also with more than one attempt, lies before the start at 1000 seconds back and must add to neither figure.

Adding up hides the times, so I check them separately. The header calls `time` the beginning of the quarter, which means that its milliseconds since 1970 must be divisible by 900'000, and it cannot lie in the future. I collect the times in the callback and check them afterwards, because `QVERIFY` inside a lambda would return only from the lambda. I leave open whether a message dropped at its first attempt counts as `Failed`, since the header does not settle that clearly enough to pin it down.

For `failed` the header names three reasons: network, certificate and a fault of the service. I use one kept message for each reason, each of its own type, with 50, 20 and 0 seconds between the first and the last attempt. Comparing those spans shows that both times of `Attempted` arrive and that they are not swapped. Three further messages share the type of the network failure: one kept because of its request, one delivered at once, and one network failure before the start. If any of these slipped in, the list for that type would hold more than the single value 50.

The header also says that the reason is not known for a message that was delivered in the end. I read that as such messages being included, but the sentence is about the reason and not about the choice of rows, so I do not build a check for `failed` on it. In `countByTime` the case is clearer, because there the only question is whether the first attempt failed, and a third attempt proves that it did.

For `deliveries` the documented order is that of the times, so I again put the rows out of order. The delivery from 100 seconds back goes in before the one from 300 seconds back, and the later type must come second in the result. A kept and a dropped message lie between them, and a delivery from 5000 seconds back precedes the start. Exactly two types must come back, and the first time must be earlier than the last.

In `unreadable` I add the same queries after the check on `oldest`. The functions that take a callback have no return value to inspect, so a counter incremented in all three callbacks must stay at 0. This means something because the test puts a message with id 1 before it spoils the file. When only the version number is raised, that row is probably still intact, and a reader that ignored its own state would report it. Both `count` and the counter would then differ from 0.

I considered checking query plans for the statements behind these functions as well, but the header promises no particular index for them, so a test would fix a detail that may change freely. The results are what a user of the reader depends on. Apart from the tests, the file needs a short alias for `QuarterCount::What` beside the one for `State`, the new slots in the class, and an opening comment that names the additional queries. Where the expected figures depend on the type, I give the new rows plain type names such as `orders` and set them explicitly, so that those figures can be read without knowing the fixture's default type.

@@ -3,7 +3,8 @@
  * service's JournalStore writes. For each test, init makes a fresh temporary folder and fixture. A
  * test fills the journal through put, fact, streak or raw statements in run, then opens a new
  * JournalFile on fixture->file(). It then checks what the reader returns: entries, newest,
- * lastKept, ended, streaks, facts, isWhole, state and why. Further tests damage or alter the file
+ * lastKept, oldest, latest, lastMade, count, ended, countByTime, failed, deliveries, streaks,
+ * facts, isWhole, state and why. Further tests damage or alter the file
  * to check the reported state, and feed historyStatement and endedStatement to the fixture's plan
  * to check which indexes the queries use.
  */
@@ -19,6 +20,7 @@
 using namespace queuectl;
 
 using State = JournalFile::State;
+using What = QuarterCount::What;
 
 /// The delivery journal, read while a service may write it.
 class TestJournalFile : public QObject
@@ -33,7 +35,11 @@
     void filters();
     void newestOfSeveralMessages();
     void lastKept();
+    void oldestLatestAndLastMade();
     void endedToday();
+    void countsByQuarter();
+    void triedInVain();
+    void deliveriesInOrder();
     void streaksAndFacts();
     void wholeUntilPruned();
     void readsWhileTheServiceWrites();
@@ -263,6 +269,37 @@
     QVERIFY(!journal.lastKept(u"loya"_s));
 }
 
+void TestJournalFile::oldestLatestAndLastMade()
+{
+    {
+        // An empty journal gives nothing, and that is no failure.
+        JournalFile empty(fixture->file());
+        QCOMPARE(empty.count(), 0);
+        QVERIFY(!empty.oldest());
+        QVERIFY(!empty.latest());
+        QVERIFY(empty.lastMade(2).isEmpty());
+        QCOMPARE(empty.state(), State::Read);
+    }
+    // Id 3 is made last, but the last attempt is that of id 2.
+    fixture->put({.id = 1, .secondsAgo = 300});
+    fixture->put({.id = 2, .secondsAgo = 100});
+    fixture->put({.id = 3, .secondsAgo = 200});
+    JournalFile journal(fixture->file());
+    QCOMPARE(journal.count(), 3);
+    const auto oldest = journal.oldest();
+    QVERIFY(oldest);
+    QCOMPARE(oldest->id, 1);
+    const auto latest = journal.latest();
+    QVERIFY(latest);
+    QCOMPARE(latest->id, 2);
+    const QList<JournalEntry> made = journal.lastMade(2);
+    QCOMPARE(made.size(), 2);
+    QCOMPARE(made.first().id, 3);
+    QCOMPARE(made.last().id, 2);
+    // Asking for more than there are gives all of them.
+    QCOMPARE(journal.lastMade(10).size(), 3);
+}
+
 void TestJournalFile::endedToday()
 {
     // Rows without a verdict count as delivered, so ids 1 to 3 give heineken its 3 deliveries.
@@ -280,6 +317,87 @@
     QCOMPARE(ended.value(u"heineken"_s).dropped, 1);
     QCOMPARE(ended.value(u"cardlab"_s).delivered, 0);
     QCOMPARE(ended.value(u"cardlab"_s).dropped, 1);
+}
+
+void TestJournalFile::countsByQuarter()
+{
+    const QString orders = u"orders"_s;
+    const QString refunds = u"refunds"_s;
+    fixture->put({.id = 1, .type = orders, .secondsAgo = 100});
+    fixture->put({.id = 2, .type = orders, .secondsAgo = 100});
+    // Delivered in the end, but its first attempt failed: it counts as both.
+    fixture->put({.id = 3, .type = orders, .attempts = 3, .secondsAgo = 100, .spanSeconds = 50});
+    fixture->put({.id = 4, .type = orders, .verdict = u"kept"_s, .kind = u"service"_s,
+                  .status = 503, .secondsAgo = 100});
+    fixture->put({.id = 5, .type = refunds, .verdict = u"dropped"_s, .secondsAgo = 100});
+    // Lies before the start with both of its attempts.
+    fixture->put({.id = 6, .type = orders, .attempts = 2, .secondsAgo = 5000, .spanSeconds = 50});
+    JournalFile journal(fixture->file());
+    // A quarter may begin between two rows, so the counts are added up over the quarters.
+    QMap<std::pair<QString, What>, int> counts;
+    QList<QDateTime> quarters;
+    journal.countByTime(QDateTime::currentDateTime().addSecs(-1000),
+                        [&](const QuarterCount &quarter) {
+                            counts[{quarter.type, quarter.what}] += quarter.count;
+                            quarters.append(quarter.time);
+                        });
+    QCOMPARE(counts.value({orders, What::Delivered}), 3);
+    QCOMPARE(counts.value({orders, What::Dropped}), 0);
+    QCOMPARE(counts.value({orders, What::Failed}), 2);
+    QCOMPARE(counts.value({refunds, What::Delivered}), 0);
+    QCOMPARE(counts.value({refunds, What::Dropped}), 1);
+    for (const QDateTime &quarter : quarters) {
+        QCOMPARE(quarter.toMSecsSinceEpoch() % 900'000, 0);
+        QVERIFY(quarter <= QDateTime::currentDateTime());
+    }
+}
+
+void TestJournalFile::triedInVain()
+{
+    const QString kept = u"kept"_s;
+    fixture->put({.id = 1, .type = u"orders"_s, .verdict = kept, .kind = u"network"_s,
+                  .status = 0, .attempts = 2, .secondsAgo = 100, .spanSeconds = 50});
+    fixture->put({.id = 2, .type = u"refunds"_s, .verdict = kept, .kind = u"certificate"_s,
+                  .status = 0, .attempts = 2, .secondsAgo = 100, .spanSeconds = 20});
+    fixture->put({.id = 3, .type = u"receipts"_s, .verdict = kept, .kind = u"service"_s,
+                  .status = 503, .secondsAgo = 100});
+    // Left out: a fault of the message itself, a plain delivery, and a failure before the start.
+    fixture->put({.id = 4, .type = u"orders"_s, .verdict = kept, .kind = u"request"_s,
+                  .status = 400, .secondsAgo = 100});
+    fixture->put({.id = 5, .type = u"orders"_s, .secondsAgo = 100});
+    fixture->put({.id = 6, .type = u"orders"_s, .verdict = kept, .kind = u"network"_s,
+                  .status = 0, .secondsAgo = 5000});
+    JournalFile journal(fixture->file());
+    // The seconds between the first and the last attempt, by type.
+    QMap<QString, QList<qint64>> spans;
+    journal.failed(QDateTime::currentDateTime().addSecs(-1000),
+                   [&](const QString &type, const Attempted &tried) {
+                       spans[type].append(tried.first.secsTo(tried.last));
+                   });
+    QCOMPARE(spans.size(), 3);
+    QCOMPARE(spans.value(u"orders"_s), QList<qint64>{50});
+    QCOMPARE(spans.value(u"refunds"_s), QList<qint64>{20});
+    QCOMPARE(spans.value(u"receipts"_s), QList<qint64>{0});
+}
+
+void TestJournalFile::deliveriesInOrder()
+{
+    // The later delivery is put first, so the order of the rows is not that of the times.
+    fixture->put({.id = 1, .type = u"refunds"_s, .secondsAgo = 100});
+    fixture->put({.id = 2, .type = u"orders"_s, .secondsAgo = 300});
+    fixture->put({.id = 3, .verdict = u"kept"_s, .secondsAgo = 200});
+    fixture->put({.id = 4, .verdict = u"dropped"_s, .secondsAgo = 200});
+    fixture->put({.id = 5, .secondsAgo = 5000});
+    JournalFile journal(fixture->file());
+    QStringList types;
+    QList<QDateTime> times;
+    journal.deliveries(QDateTime::currentDateTime().addSecs(-1000),
+                       [&](const QString &type, const QDateTime &time) {
+                           types.append(type);
+                           times.append(time);
+                       });
+    QCOMPARE(types, (QStringList{u"orders"_s, u"refunds"_s}));
+    QVERIFY(times.first() < times.last());
 }
 
 void TestJournalFile::streaksAndFacts()
@@ -386,6 +504,16 @@
     QVERIFY(journal.entries(JournalFilter()).isEmpty());
     QVERIFY(journal.streaks().isEmpty());
     QVERIFY(!journal.oldest());
+    QVERIFY(!journal.latest());
+    QVERIFY(journal.lastMade(1).isEmpty());
+    QCOMPARE(journal.count(), 0);
+    // The queries that hand over row by row never call back.
+    int calls = 0;
+    const QDateTime start = QDateTime::currentDateTime().addSecs(-1000);
+    journal.countByTime(start, [&](const QuarterCount &) { ++calls; });
+    journal.failed(start, [&](const QString &, const Attempted &) { ++calls; });
+    journal.deliveries(start, [&](const QString &, const QDateTime &) { ++calls; });
+    QCOMPARE(calls, 0);
     QVERIFY(!journal.isWhole());
 }
 
